The tests for failed session deletions make only a couple of tables fail, chiefly IMAGES. A fault that appears only when some other table refuses its row, such as XMP or AlterPath, would go unnoticed. Please cover a refusal at each table that holds an image's rows, both for deleting a session and for taking one image out of it inside a transaction. The image must keep every row, also as another program reads the catalogue, and deleting the session must complete once the refusal is lifted. The kept session counts should be checked after refused link removals too.

The deletion tests care about one promise: when something goes wrong, an image is either wholly there or wholly gone. The present failure pass proves this at a single point. It creates a temp trigger named KeepM5 on IMAGES, so the deletion always stops at the IMAGES row of M5. The neighbouring test drops IMAGE_TRACKING2 and so adds one more stopping point. The other eight entries of ImageTables never refuse anything.

That matters because the place of the failure decides what the test can see. If the deletion handles some table after IMAGES, a refusal at IMAGES stops it before that table is reached. A statement there that ran outside the chunk's transaction, or whose error was swallowed, would still pass. I don't want the test to depend on the order in which the program visits the tables, so the simplest remedy is to let each table be the one that refuses.

Take a refusal at XMP as the example. Under the present loop there are two passes, a cancel and a refusal at IMAGES, so XMP never refuses. Under the new loop there is a pass where the trigger sits on XMP and fires for M5. If the other tables' rows were already committed by then, the counts for M5 would show zeros in place of the expected "1 2 1 1 1 1 1 1 1 1". If the error were swallowed, EXPECT_ANY_THROW would fail.

I keep the trigger as the means of failing, because it is already used here and is precise. Dropping a table, as the neighbouring test does, also removes the rows that I want to count afterwards, and the deletion could not be repeated later. A trigger refuses one image's row in one table, leaves all data readable and can be dropped again. It is also temporary, so it exists only on the test's own connection and doesn't disturb the separate sqlite3 process.

The trigger text is written out twice at present, once for M5 and once for M1 in the kept-count cases. With a varying table name it would spread further, so I put it in refuseDeletion, which takes the table and the MD5, and pair it with allowDeletion, which drops the trigger. Both existing uses move to the helper, and the statement they run differs only in the trigger's name.

The existing chunk test then runs over a list that starts with nullptr for the cancel and continues with the ten tables, which makes eleven passes. The images stay M1 to M7, and the trigger still fires on M5 inside the third chunk. The expectation for IMAGES remains "M4,M5,M6,M7" in each pass. Since several checks in that loop carry no label, I use SCOPED_TRACE with the table's name or "cancel". This replaces the single label on the first check and identifies the pass for all of them.

Reading only the test's own connection is a weak check after a failure, because that connection also sees work that is still uncommitted. rowCounts has this limitation. I add committedRowCounts, which asks the read-only process for the same ten numbers in the same order. In the chunk test it expects "0 0 0 0 0 0 0 0 0 0" for M1 to M3 and the whole-image string for M4 to M7. The present lines check the complete set of rows only for M5.

The separate process needs some care with collations. The catalogue registers UNOCASE on its own connections, and a plain sqlite3 program doesn't know it. The counting statement therefore compares MD5 with an explicit binary collation and uses NOT INDEXED, as the existing queries on SESSIONS do, so that no index has to be opened. I fetch all ten counts in one statement, so each image costs one process and not ten.

A failed deletion should also be recoverable. After the chunk test has renamed the session to prove that no transaction is open, it now lifts the refusal and calls DeleteSession again. Both IMAGES and SESSIONS must then be empty for another reader. In the cancel pass no trigger exists, so only the second call is made. FakeProgress has counted cancelAfter down to 0 by then, so it doesn't cancel a second time.

Chunks hide the simple case, so I add a test with one image held only by session A and a second image shared with B. For each table it first tries DeleteFromSession inside InTransaction, then DeleteSession. After each failure the first image must be whole on both connections, and the session must keep its id and its keyword. For the shared image I assert nothing right after the refused DeleteSession, because the moment at which its link to A goes is probably an internal choice of DeleteSession. After the final, successful call it must be whole, with just its link to B left.

I wrap DeleteFromSession in InTransaction on purpose. Its declaration promises what happens to the image's rows, but it says nothing about atomicity when it is called alone. InTransaction does promise to roll back and rethrow, and inside another transaction it promises to undo only its own statements. Resting the expectation on that documented promise keeps the test fair to the program as it stands.

The savepoint behaviour deserves its own case. In one outer transaction, GOES is removed, the removal of STAYS is refused in a nested transaction, and the session is then renamed. After the commit, another reader must find no rows of GOES, all rows of STAYS and the new name "B". A rollback that reached too far would bring GOES back, and one that reached too little would leave STAYS with missing rows.

The kept counts are the other thing a refused removal can spoil, since a count could be lowered for a link that is then restored. The present case refuses at IMAGES. I add one that refuses M1's row in IMAGE_SESSION itself during DeleteSession, and one where M2's file is taken out of A successfully before the removal of M1 fails and the whole transaction rolls back. Both use the table's existing comparison of kept and held counts, so they need no expectations of their own.

The two count strings get the names WholeImage and NoImage, because they now appear in several tests. The first survival table uses them for SHARED and ONLY with the same values, while STATED keeps its literal, as it is the one mixed result. The cost of the whole change is more fresh catalogues and more short sqlite3 runs, which I accept: in return, the tests no longer depend on which table happens to fail.

@@ -6,7 +6,9 @@
  * cancel or run a write between steps. addFullImage gives an image rows in every table of
  * ImageTables, and rowCounts reads them back in that order, so the expected strings line up with
  * the table list. A second named connection opened with OpenCatalogueConnection plays another
- * program changing the same file.
+ * program changing the same file. refuseDeletion makes one table refuse to give up an image's row,
+ * so that a deletion can be made to fail at each table in turn, and allowDeletion lifts that again;
+ * committedRowCounts then tells whether another reader still finds the image whole.
  */
 #include "CatalogueConnection.h"
 #include "Exceptions.h"
@@ -79,6 +81,10 @@
 // reads 2 for a whole image, and IMAGE_SESSION is ninth.
 const char *const ImageTables[] = {"IMAGES", "IMAGE_KEYWORD", "IMAGE_CATEGORY", "IMAGE_RELEASE", "IMAGE_TRACKING2",
                                    "XMP", "IPTC", "EXIF", "IMAGE_SESSION", "AlterPath"};
+// The row counts, in that order, of an image from addFullImage that one session holds, and of an
+// image that is gone from every table.
+const char *const WholeImage = "1 2 1 1 1 1 1 1 1 1";
+const char *const NoImage = "0 0 0 0 0 0 0 0 0 0";
 
 // An image with a row in every table that belongs to it, linked to the given sessions.
 void addFullImage(TestCatalogue &cat, const QString &md5, const QList<int> &sessions) {
@@ -125,6 +131,32 @@
         counts << cat.scalar(QStringLiteral("select count(*) from %1 where MD5 = ?").arg(QLatin1String(t)), {md5}).toString();
     return counts.join(QLatin1Char(' '));
 }
+
+// The same counts as another program reads them: committed rows only, in the form of rowCounts.
+QString committedRowCounts(TestCatalogue &cat, const QString &md5) {
+    // One statement counts in all the tables, so sqlite3 starts once per image. It does not know
+    // the catalogue's own collation, hence the binary comparison and no use of an index.
+    QStringList counts;
+    for (const char *t : ImageTables)
+        counts << QStringLiteral("(select count(*) from %1 not indexed where MD5 = '%2' collate binary)")
+                      .arg(QLatin1String(t))
+                      .arg(md5);
+    return committed(cat, QStringLiteral("select ") + counts.join(QStringLiteral(" || ' ' || ")));
+}
+
+// From here on, deleting the image's row in the given table fails. The temp trigger exists only on
+// the test's connection, the one the catalogue object works on.
+void refuseDeletion(TestCatalogue &cat, const char *table, const QString &md5) {
+    cat.exec(QStringLiteral("create temp trigger RefuseDeletion before delete on %1 when old.MD5 = '%2' "
+                            "begin select raise(abort, 'refused'); end")
+                 .arg(QLatin1String(table))
+                 .arg(md5));
+}
+
+// Takes the refusal back, so that the same deletion can be tried again.
+void allowDeletion(TestCatalogue &cat) {
+    cat.exec(QStringLiteral("drop trigger temp.RefuseDeletion"));
+}
 } // namespace
 
 // Both deletion paths must leave the same survivors: the per-image DeleteFromSession on session a,
@@ -132,9 +164,9 @@
 TEST(Sessions, RowSurvivalAfterDeleteFromSessionAndDeleteSession) {
     // Counts in the order of ImageTables.
     const struct { const char *md5; const char *survivors; } rows[] = {
-        {"SHARED", "1 2 1 1 1 1 1 1 1 1"},   // another session still holds it
+        {"SHARED", WholeImage},              // another session still holds it
         {"STATED", "1 2 1 1 1 1 1 1 0 1"},   // it has an agency state
-        {"ONLY", "0 0 0 0 0 0 0 0 0 0"},     // held by this session only
+        {"ONLY", NoImage},                   // held by this session only
     };
     for (bool wholeSession : {false, true}) {
         // Each pass builds a new catalogue, so the second pass never sees the first pass's
@@ -192,7 +224,12 @@
     // The chunks hold 1, 2, 4, ... images. A cancel after the third image or a failure in the
     // third chunk (at M5) both leave M1..M3 deleted, M4..M7 whole and the session in place, as
     // another reader of the catalogue sees it.
-    for (const bool fail : {false, true}) {
+    // The first pass, without a table, is the cancel; each other pass fails at one table.
+    QList<const char *> refusing = {nullptr};
+    for (const char *t : ImageTables)
+        refusing << t;
+    for (const char *table : refusing) {
+        SCOPED_TRACE(table ? table : "cancel");
         TestCatalogue cat;
         auto &db = cat.stockDB();
         const int a = db.NewSession(QStringLiteral("A"));
@@ -201,29 +238,38 @@
         for (int i = 1; i <= 7; ++i)
             addFullImage(cat, QStringLiteral("M%1").arg(i), {a});
         FakeProgress progress;
-        if (fail) {
-            // A temp trigger exists only on the test's connection. It aborts the delete of M5's
-            // IMAGES row, which makes the whole third chunk fail.
-            cat.exec(QStringLiteral("create temp trigger KeepM5 before delete on IMAGES when old.MD5 = 'M5' "
-                                    "begin select raise(abort, 'refused'); end"));
+        if (table) {
+            // M5's row in this table cannot be deleted, which makes the whole third chunk fail.
+            refuseDeletion(cat, table, QStringLiteral("M5"));
             EXPECT_ANY_THROW(db.DeleteSession(a));
         } else {
             progress.cancelAfter = 3;
             db.DeleteSession(a);
         }
         EXPECT_EQ(committed(cat, QStringLiteral("select group_concat(MD5) from (select MD5 from IMAGES order by MD5)")),
-                  QStringLiteral("M4,M5,M6,M7"))
-            << (fail ? "failure" : "cancel");
+                  QStringLiteral("M4,M5,M6,M7"));
         // Eight links remain: two keyword links for each of the four surviving images.
         EXPECT_EQ(committed(cat, QStringLiteral("select count(*) from IMAGE_KEYWORD")), QStringLiteral("8"));
         // NOT INDEXED makes SQLite read the table rows themselves rather than any index.
         EXPECT_EQ(committed(cat, QStringLiteral("select count(*) from SESSIONS not indexed")), QStringLiteral("1"));
-        // M5, whose delete the trigger refused in the failure pass, keeps every row in both
-        // passes.
-        EXPECT_EQ(rowCounts(cat, QStringLiteral("M5")), QStringLiteral("1 2 1 1 1 1 1 1 1 1"));
+        // M5, whose delete the trigger refused in the failure passes, keeps every row in each
+        // pass.
+        EXPECT_EQ(rowCounts(cat, QStringLiteral("M5")), QString::fromLatin1(WholeImage));
+        // Another reader finds no image in between: the finished chunks are gone from every table,
+        // and the four images of the third chunk are whole.
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(committedRowCounts(cat, QStringLiteral("M%1").arg(i)), QString::fromLatin1(i <= 3 ? NoImage : WholeImage))
+                << "M" << i;
         // Nothing is left open: the next command commits on its own.
         db.RenameSession(a, QStringLiteral("B"));
         EXPECT_EQ(committed(cat, QStringLiteral("select SESSION_NAME from SESSIONS not indexed")), QStringLiteral("B"));
+        // With nothing in the way any more, the same call deletes the rest and the session. The
+        // panel's cancelAfter has run down to 0, so it does not cancel again.
+        if (table)
+            allowDeletion(cat);
+        db.DeleteSession(a);
+        EXPECT_EQ(committed(cat, QStringLiteral("select count(*) from IMAGES")), QStringLiteral("0"));
+        EXPECT_EQ(committed(cat, QStringLiteral("select count(*) from SESSIONS not indexed")), QStringLiteral("0"));
     }
 }
 
@@ -270,6 +316,71 @@
     EXPECT_EQ(cat.scalar(QStringLiteral("select count(*) from IMAGE_CATEGORY where MD5 = 'M1'")).toInt(), 1);
     // M1's session link survives the failed deletion, so the image is still counted in session a.
     EXPECT_EQ(db.GetSessionImageCount(a), 1);
+}
+
+// Whichever table refuses the image's row, the image stays whole and the session stays with its
+// keyword, for both deletion paths. Once the refusal is lifted, the session can be deleted.
+TEST(Sessions, ARefusalAtAnyTableLeavesTheImageWhole) {
+    const QString only = QStringLiteral("ONLY"), shared = QStringLiteral("SHARED");
+    for (const char *table : ImageTables) {
+        SCOPED_TRACE(table);
+        TestCatalogue cat;
+        auto &db = cat.stockDB();
+        const int a = db.NewSession(QStringLiteral("A")), b = db.NewSession(QStringLiteral("B"));
+        db.AddSessionKeywords(QStringLiteral("sky"), a);
+        addFullImage(cat, only, {a});
+        addFullImage(cat, shared, {a, b});
+        refuseDeletion(cat, table, only);
+        const auto expectWhole = [&](const char *after) {
+            EXPECT_EQ(rowCounts(cat, only), QString::fromLatin1(WholeImage)) << after;
+            EXPECT_EQ(committedRowCounts(cat, only), QString::fromLatin1(WholeImage)) << after;
+            EXPECT_EQ(db.FindSession(QStringLiteral("A")), a) << after;
+            EXPECT_EQ(db.GetSessionKeywords(a), QStringLiteral("sky")) << after;
+        };
+        // The transaction around the single removal takes back what went before the refusal.
+        EXPECT_ANY_THROW(db.InTransaction([&] { db.DeleteFromSession(a, only, QString()); }));
+        expectWhole("DeleteFromSession");
+        EXPECT_EQ(db.GetSessionImageCount(a), 2);
+        {
+            FakeProgress progress;
+            EXPECT_ANY_THROW(db.DeleteSession(a));
+            EXPECT_TRUE(progress.log.join(QLatin1Char(',')).endsWith(QStringLiteral("stop")));
+            EXPECT_FALSE(ProgressRunning());
+        }
+        expectWhole("DeleteSession");
+
+        allowDeletion(cat);
+        db.DeleteSession(a);
+        EXPECT_EQ(committedRowCounts(cat, only), QString::fromLatin1(NoImage));
+        // The shared image loses its link to A only, so one link, to B, is left.
+        EXPECT_EQ(committedRowCounts(cat, shared), QString::fromLatin1(WholeImage));
+        EXPECT_EQ(db.FindSession(QStringLiteral("A")), -1);
+        EXPECT_EQ(db.GetSessionImageCount(b), 1);
+    }
+}
+
+// A removal refused in a nested transaction takes back its own image only: what the outer
+// transaction did before and after it is committed.
+TEST(Sessions, ARefusedRemovalLeavesTheRestOfTheTransaction) {
+    const QString goes = QStringLiteral("GOES"), stays = QStringLiteral("STAYS");
+    for (const char *table : ImageTables) {
+        SCOPED_TRACE(table);
+        TestCatalogue cat;
+        auto &db = cat.stockDB();
+        const int a = db.NewSession(QStringLiteral("A"));
+        addFullImage(cat, goes, {a});
+        addFullImage(cat, stays, {a});
+        refuseDeletion(cat, table, stays);
+        db.InTransaction([&] {
+            db.DeleteFromSession(a, goes, QString());
+            EXPECT_ANY_THROW(db.InTransaction([&] { db.DeleteFromSession(a, stays, QString()); }));
+            db.RenameSession(a, QStringLiteral("B"));
+        });
+        EXPECT_EQ(committedRowCounts(cat, goes), QString::fromLatin1(NoImage));
+        EXPECT_EQ(committedRowCounts(cat, stays), QString::fromLatin1(WholeImage));
+        EXPECT_EQ(committed(cat, QStringLiteral("select SESSION_NAME from SESSIONS not indexed")), QStringLiteral("B"));
+        EXPECT_EQ(db.GetSessionImageCount(a), 1);
+    }
 }
 
 // In the first call, the empty item and the lone blank are dropped and the blanks around " sea"
@@ -615,10 +726,23 @@
              cat.stockDB().DeleteSession(a);
          }},
         {"a session deletion failing part-way", [](TestCatalogue &cat, int a, int) {
-             cat.exec(QStringLiteral("create temp trigger KeepM1 before delete on IMAGES when old.MD5 = 'M1' "
-                                     "begin select raise(abort, 'refused'); end"));
+             refuseDeletion(cat, "IMAGES", QStringLiteral("M1"));
              FakeProgress progress;
              EXPECT_ANY_THROW(cat.stockDB().DeleteSession(a));
+         }},
+        {"a session deletion refused at a link", [](TestCatalogue &cat, int a, int) {
+             // The link row itself cannot go, so a count lowered for it would be wrong.
+             refuseDeletion(cat, "IMAGE_SESSION", QStringLiteral("M1"));
+             FakeProgress progress;
+             EXPECT_ANY_THROW(cat.stockDB().DeleteSession(a));
+         }},
+        {"a file taken out, then a refusal that rolled it back", [](TestCatalogue &cat, int a, int) {
+             // M2's link is removed before M1's is refused; the rollback restores it.
+             refuseDeletion(cat, "IMAGE_SESSION", QStringLiteral("M1"));
+             EXPECT_ANY_THROW(cat.stockDB().InTransaction([&] {
+                 cat.stockDB().DeleteFromSession(a, QStringLiteral("M2"), QStringLiteral("/p/M2.jpg"));
+                 cat.stockDB().DeleteFromSession(a, QStringLiteral("M1"), QString());
+             }));
          }},
         {"two records joined, their links to one file made one", [](TestCatalogue &cat, int, int) {
              // Before the merge, session b holds M3 at /p/M2.jpg and M2 at /p/M2.jpg. Once M2
